When the glyph and caption of a TBitBtn need more width than the button has, for example with a large user font, painting goes wrong. The pair is still centred, so its beginning is cut off at the left, and it is drawn over the raised edge and the outline that marks the Enter button. A pair that is too wide should instead begin at the left of the face and lose only its right end. Neither glyph nor caption should ever cover the button's edge. Buttons whose content fits must look exactly as they do today.

paintEvent draws the face first and then places the glyph and caption as one pair. Its left end is half the difference between width() and the pair's width, plus one pixel while the button is pressed. Nothing checks whether that difference is positive. Once the pair is wider than the button by four pixels or more, x is negative, and the painter silently drops whatever lies left of the widget.

The second half of the problem is the edge. DrawButtonFace returns the rectangle inside the edge, but paintEvent discards that result. The text flags include Qt::TextDontClip, so the caption may also run past its own rectangle. Any part of the pair that reaches the outer two or three pixels is therefore painted on top of the raised edge, and on top of the outline when the button has one. That outline tells the user which button Enter presses, so covering it loses information and is not only untidy.

Some numbers make this concrete. Take a button 75 pixels wide with an 18-pixel glyph cell, the 4-pixel spacing and a caption 70 pixels wide. The pair is 92 wide, and (75 - 92) / 2 gives -8 in integer division. The glyph loses its first 8 columns, and the caption starts at 14 and runs over the right edge. With a lower limit of 3 on the left end, the glyph occupies columns 3 to 20 and the caption starts at 25. On a raised button without the outline, the inside is columns 2 to 72, so the caption stops at column 72. A pair 60 pixels wide gives 7 before and after, so an ordinary button does not move.

The limit should be a constant, not the left side of the rectangle that DrawButtonFace returns. That rectangle depends on whether the button is outlined, so a long caption would jump sideways by a pixel each time the outline arrives or leaves. The widest edge is the one-pixel outline plus the two-pixel raised edge, which makes 3. A start at 3 is right for both states. The pressed shift is added after the limit, so a long caption still moves one pixel right while the button is held, just as a short one does.

The clip is different: there I do want the returned rectangle, because it describes the edge that has just been drawn. Setting it on the painter covers the glyph and every text pass at once, including the highlight that a disabled caption draws one pixel down and right. Removing Qt::TextDontClip would not be a substitute. It would clip the text to the caption's own rectangle, which is as wide as the caption and can itself lie across the edge. So the flag stays, and its comment should say who does the clipping.

I considered eliding the caption with an ellipsis. DrawCaption reads caption_ and receives a rectangle exactly as wide as the measured text, and that measurement is made without the accelerator marks. A second measurement inside an elision could round differently and shorten a caption that fits today. Clipping carries no such risk. The cost is that a too-wide caption loses more at its right end than before, but its beginning is what identifies the button.

The clip must end before the focus rectangle is drawn. That rectangle is positioned from the button's own bounds by kFocusInset, and it has nothing to do with the pair, so I turn clipping off there and its drawing stays as it is. Vertically I leave the centring alone. A glyph taller than the face stays centred and is now cut at the edge instead of being painted over it.

A test should render a narrow button with a long caption and compare its edge pixels with those of the same button without a caption, both outlined and not. It should also check that the first glyph column appears at x = 3 for an enabled button that is not pressed. A button whose pair fits should render the same image as now, and any existing image comparisons that use very small buttons still have to be checked.

@@ -3,8 +3,9 @@
  * table and loads the glyph from an embedded XPM. Stored properties reach the same setters by
  * name. A mouse release or a Space/Select release acts through Click, which closes the window for
  * bkClose or otherwise runs OnClick. Painting draws the face, outlines the button Enter would
- * press, and centres glyph and caption. Changes to focus or to Default repaint every button of the
- * window, since the outline may move between them.
+ * press, and centres glyph and caption. A pair too wide for the face starts at its left end
+ * instead, and no part of the pair covers the button's edge. Changes to focus or to Default repaint
+ * every button of the window, since the outline may move between them.
  */
 #include "components/controls/bit_btn.h"
 
@@ -87,11 +88,21 @@
 }
 
 // Mnemonic shown: the "&" mark is hidden and its letter underlined. Text is placed at the top left
-// of the rectangle that paintEvent has already centred.
+// of the rectangle that paintEvent has already placed. Qt::TextDontClip leaves the clipping to
+// paintEvent, whose clip keeps the text off the button's edge.
 constexpr int kTextFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
 // The glyph image holds both cells side by side, so one cell's width is the image width halved.
 constexpr int kGlyphCells = 2;  // normal, disabled
+// The widest edge of a button: the one-pixel outline and the two-pixel raised edge inside it.
+constexpr int kWidestEdge = 3;
+
+// The left end of the glyph and caption while the button is not pressed. The pair is centred; one
+// too wide for the face starts just inside the widest edge, so that its beginning stays visible.
+// The limit is the same with and without the outline, so the pair does not move with the focus.
+int PairLeft(int button_width, int pair_width) {
+  return std::max((button_width - pair_width) / 2, kWidestEdge);
+}
 
 }  // namespace
 
@@ -183,7 +194,9 @@
   ButtonFace face;
   face.outlined = EnterButtonOf(window()) == this;
   face.pressed = isDown();
-  DrawButtonFace(p, rect(), palette(), face);
+  const QRect inside = DrawButtonFace(p, rect(), palette(), face);
+  // Glyph and caption may be larger than the face; they are cut off where the edge begins.
+  p.setClipRect(inside);
 
   const QFontMetrics metrics = fontMetrics();
   const QSize text(metrics.horizontalAdvance(TextWithoutAccelMarks(caption_)), metrics.height());
@@ -191,8 +204,8 @@
   // The spacing counts only when both a glyph and a caption are present.
   const int spacing = cell > 0 && !caption_.isEmpty() ? kSpacing : 0;
   const int shift = face.pressed ? 1 : 0;
-  // The pair is centred; an odd pixel left over goes to the right and below.
-  int x = (width() - (cell + spacing + text.width())) / 2 + shift;
+  // A pair that fits is centred; an odd pixel left over goes to the right and below.
+  int x = PairLeft(width(), cell + spacing + text.width()) + shift;
   if (cell > 0) {
     const int glyph_y = (height() - glyph_.height()) / 2 + shift;
     // The left cell is used while enabled and the right, disabled cell otherwise.
@@ -202,6 +215,8 @@
   }
   DrawCaption(p, QRect(QPoint(x, (height() - text.height()) / 2 + shift), text));
 
+  // The focus rectangle is placed from the button's own bounds, so the clip of the pair ends here.
+  p.setClipping(false);
   if (hasFocus()) {
     DrawFocusRect(p, rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
   }
